After compacting or repairing the database, the Help menu commands leave out part of what they know. If compaction succeeds but the database cannot be opened again, nothing is shown and the user carries on with it closed. In the same situation, repair says that the repair failed, although the file is sound. When repair really fails, the faults that the integrity check still finds are not mentioned. Users should be told what actually happened, which faults remain (a long list may be shortened) and, if the database is still closed, what to do. A fully successful run should behave as it does now.

`DatabaseCare::Outcome` carries four facts: `ok`, `error`, `problems` and `reopened`. Both `compact()` and `repair()` close the program-wide database, work on the file and try to open it again before they return. The work on the file and the reopening can therefore succeed or fail separately. The two menu commands do not pass all of this on to the user, and that is the gap I want to close.

The compaction command tests only `out.ok`. If the outcome is `ok = true, reopened = false, error = "unable to open database file"`, the condition `!out.ok` is false and the command ends without a box. The user sees the wait cursor go away, which looks exactly like success, while the program-wide database is closed. Whatever needs the database next will probably fail in a place that has nothing to do with compaction.

The repair command does look at `reopened`, but it folds two different situations into one `else`. With the same example values, the user reads that the repair has failed, followed by the engine's words. That is wrong about the file, because `ok` from `repair()` means that the file is sound at the end. Someone who believes the message may restore an old backup over a good database.

The third loss is `problems`, which neither command reads. Suppose that repair returns `ok = false, reopened = true`, an empty `error` and twelve lines in `problems`. Today the box shows the failure sentence, a line break and nothing more. The findings that would tell the user or a support person how bad the damage is are already in memory, and they are dropped. I cannot tell from the declaration whether `repair()` also copies them into `error`, so the new code has to be right in both cases.

I put the composition of the text in one function, `careReport`, which takes a headline and the outcome. The commands choose the headline, because only they know which operation ran and which situation they are in. The function adds the engine's words if there are any, then the remaining faults, then advice if the database is still closed. Building the text separately in each command would be shorter at first, but the two would have to be kept in step by hand, and they already differ in how they treat `reopened`.

I considered moving the whole sequence of question, wait cursor, work and result into a shared routine driven by a small table of texts. I decided against it, because compaction stays silent on full success while repair confirms it. The table would need a field just for that difference, and the commands would become harder to read. Keeping the branches in the commands leaves the decision visible where it is made.

The list of faults needs some care. An integrity check can report many faults, and a message box that lists them all could grow taller than the screen. I list ten lines and count the rest, so the twelve-line example gives the failure sentence, a heading, the first ten lines and `ほか 2 件`. One entry in `problems` may itself contain line breaks, so I join the entries and split them again by line before counting. Otherwise a single long entry would slip past the limit. Blank lines are dropped.

To avoid showing a finding twice, `problemLines` skips a line whose full text already occurs in `out.error`. A substring test is enough here, because a skipped line is by definition already in the box as part of the engine's words. If every finding is in `error`, the heading for the remaining faults does not appear either.

The closed database gets its own last line, which says that it is still closed and asks the user to restart the program. It depends only on `!out.reopened`, so it also appears when the operation itself failed and the reopening failed too. I prefer this advice to a retry from the menu: `DatabaseCare` declares only the two operations, and running a whole repair again merely to reopen the file would be an odd remedy. Restarting probably opens the database in the normal way.

What must not change is just as important. Compaction with `ok` and `reopened` both true still shows no box, and repair in that state still shows `修復完了しました。` with style 64. An ordinary compaction failure, for example with `error = "database is locked"`, the database open again and no entries in `problems`, gives the same text as before: the headline, a line break and the error. The failure boxes keep style 48 and their caption. The only difference in the simplest case is that an empty `error` no longer leaves a line break at the end of the text.

The comment above the repair result says that a repair without reopening ends in the failure box, which will no longer be true, so it has to be rewritten. The description at the top of the source should also say that these commands report what went wrong. `QStringList` now appears in the code by name, so I include its header directly instead of relying on `databasecare.h` for it.

A test should pin down the text for each combination of `ok` and `reopened`, including that compaction says nothing when both are true. For the fault list, the interesting counts are zero, exactly ten, which must give no counting line, and eleven, which must give `ほか 1 件`. One entry with several lines and one finding repeated inside `error` cover the rest. Because the helpers are local to this source, such a test has to go through the commands and read the box, and producing a failed reopening that way probably needs a database file that becomes inaccessible during the operation.

@@ -1,8 +1,10 @@
 /*
  * The wizard and help menu commands, each a free function that acts on the frame it is given. They
  * start an outside tool, open the help page in a new browser window, hand the online help address
- * to the desktop, or compact or repair the database after asking. connect looks up each menu entry
- * by object name on the frame and binds its trigger to the command with that frame.
+ * to the desktop, or compact or repair the database after asking. When compaction or repair does not
+ * go wholly well, the result box tells which step failed, the engine's words, the faults left in the
+ * file, and what to do when the database is still closed. connect looks up each menu entry by object
+ * name on the frame and binds its trigger to the command with that frame.
  */
 #include "helpmenu.h"
 
@@ -20,7 +22,48 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many lines of the integrity check a result box lists; the rest are only counted.
+constexpr int listedProblems = 10;
+
+// The lines the integrity check still reports, without those the engine's words already hold.
+// One entry can span several lines, so the entries are taken apart line by line.
+QStringList problemLines(const DatabaseCare::Outcome &out)
+{
+    QStringList lines;
+    const QStringList reported = out.problems.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : reported) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !out.error.contains(text))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The result box's text for an outcome that is not wholly good: the headline, the engine's words,
+// the faults left in the file, and what to do when the database is still closed.
+QString careReport(const QString &headline, const DatabaseCare::Outcome &out)
+{
+    QStringList parts{headline};
+    if (!out.error.isEmpty())
+        parts.append(out.error);
+    const QStringList problems = problemLines(out);
+    if (!problems.isEmpty()) {
+        parts.append(QStringLiteral("残っている問題："));
+        parts.append(problems.mid(0, listedProblems));
+        if (problems.size() > listedProblems)
+            parts.append(QStringLiteral("ほか %1 件").arg(problems.size() - listedProblems));
+    }
+    if (!out.reopened)
+        parts.append(QStringLiteral("データベースは閉じたままです。プログラムを再起動してください。"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HelpMenu::mnuGVesslor_Click(mdiKabrelo *)
 {
@@ -71,8 +114,12 @@
     const DatabaseCare::Outcome out = DatabaseCare::compact();
     // The wait cursor ends before either result box comes up.
     wait.release();
+    // Nothing is said when all went well; a database left closed is not that, even if compacted.
     if (!out.ok)
-        userMsgBox(QStringLiteral("データベースを最適化できませんでした。データベースは元のままです。\n") + out.error, 48,
+        userMsgBox(careReport(QStringLiteral("データベースを最適化できませんでした。データベースは元のままです。"), out), 48,
+                   QStringLiteral("エラー"));
+    else if (!out.reopened)
+        userMsgBox(careReport(QStringLiteral("データベースを最適化しましたが、開き直せませんでした。"), out), 48,
                    QStringLiteral("エラー"));
 }
 
@@ -83,12 +130,15 @@
     WaitCursor wait;
     const DatabaseCare::Outcome out = DatabaseCare::repair();
     wait.release();
-    // Repair counts as done only when the database has also been reopened; otherwise the failure
-    // box shows the error text.
+    // Repair counts as done only when the database has also been reopened. A sound file that could
+    // not be reopened is told apart from a file that still has faults.
     if (out.ok && out.reopened)
         userMsgBox(QStringLiteral("修復完了しました。"), 64, QString());
+    else if (out.ok)
+        userMsgBox(careReport(QStringLiteral("データベースの修復は完了しましたが、開き直せませんでした。"), out), 48,
+                   QStringLiteral("エラー"));
     else
-        userMsgBox(QStringLiteral("データベースの修復に失敗しました。\n") + out.error, 48, QStringLiteral("エラー"));
+        userMsgBox(careReport(QStringLiteral("データベースの修復に失敗しました。"), out), 48, QStringLiteral("エラー"));
 }
 
 void HelpMenu::connect(mdiKabrelo *frame)
